Distant scenery loses lit details. When BackdropScatter bakes a model, a material's `_EmissionColor` is ignored, so a glowing window or lamp comes out as dim as the wall around it. A part that draws with its parent's material through `submesh`, such as a lantern's glass, is left out if it has no materials of its own, and otherwise shows the wrong one. Baked scenery should show the glow and use the parent's material of that index where it exists. Parts with neither should keep exactly the colours they have now, and the scenery should stay one unlit mesh.

`AppendPart` is where a model's parts become coloured vertices. It places the part's mesh with `out.Append`, takes `part.materials.front()`, reads `_Color` from it, and multiplies each new vertex colour by that tint and by `Shade(v.normal)`. Those vertex colours are all that remains of the model's materials, because `Awake` draws the whole result with a single white `Unlit` material. Whatever the bake does not write into the vertices is therefore lost on screen.

Two things are lost that way. The first is emission: the loop reads `_Color` and no other property, so a material's `_EmissionColor` has no effect at all. The second is the `submesh` rule. `ModelPart` documents that a part with `submesh` of 0 or more draws with its parent's material of that index, and its own example is a lantern's glass showing the lantern's second material. The bake never looks at `submesh`.

The two gaps belong together, because the glass of a lantern is just the kind of part that both glows and borrows its material. If I add emission alone, a glass part with an empty `materials` list still fails the `!part.materials.empty()` condition and is never appended. If I follow `submesh` alone, the glass appears but is shaded like a plain wall. A lit detail in the distance needs both.

A downward-facing vertex shows the emission problem with numbers. `Shade` gives it no sun, so its factor is 0.62 minus 0.08, which is 0.54. Take a white vertex, a `_Color` of (0.5, 0.4, 0.2) and an `_EmissionColor` of (0.9, 0.6, 0.1). Today it is baked as (0.27, 0.216, 0.108), the same as if the material had no emission. With the glow added after shading, it becomes (1.0, 0.816, 0.208), where red would reach 1.17 and is held at 1.

The glow has to be added after the multiplication by `Shade`, not before it. Emission is light the part gives off by itself, so it should not depend on which way the surface faces. Folding it into the tint would dim it to 0.54 of its strength on the underside of a lamp, which is where it should stand out most. I also leave alpha alone: the fourth component of the emission colour has no meaning for coverage, and alpha stays the product of the vertex alpha and the tint alpha.

The upper limit needs some care. `Shade` can already exceed 1: a white surface facing straight up gets about 1.02. If I simply clamped the sum to 1, I would darken such surfaces slightly even when they have no glow, and that would change scenery nobody asked me to touch. So each channel becomes the larger of the lit value and the sum capped at 1. With zero glow this gives back the lit value exactly, whether it is below or above 1. A negative emission component cannot darken anything either.

Materials without the property need no extra check. `GetColor` returns `Color::Black()` for a colour that was never set, so its three channels add zero. This differs from `_Color`, where black would be a wrong default, and that is why the `HasColor` test with white as the fallback stays.

For `submesh`, the recursion must know the part above, and `AppendPart` only receives a matrix under the name `parent`. It is a public static function and its signature stands in the header, so I keep it as the entry point and move the walk into a file-local function that also carries a pointer to the owning part. `AppendPart` starts that walk with no owner. Callers such as `Bake` go on calling it as they do now, and children get their real owner during the descent.

I considered copying the parent's material into the child before the walk, but the model comes from the shared library as a `const ModelFile*`, and each copied tree would cost allocations for every tree in a forest. A pointer to the chosen material avoids that. The material is only read while the mesh is being built, so the pointer never outlives the model data it refers to.

The choice of material has a few edge cases. When the owner has a material at the index, that one wins, even if the child also lists materials of its own, because that is what the `ModelPart` comment promises. When the index is beyond the owner's list, or there is no owner because the part was passed straight to `AppendPart`, the part falls back to its own first material, as it does today. When it has none, it still draws nothing. The parser probably rejects bad indices earlier, but the bounds check is cheap and avoids an invalid read.

A concrete case is a lantern part with two materials, metal and glass, and a child with a mesh, `submesh` 1 and no materials. At present the child's geometry is missing from the mesh entirely. Afterwards it is appended and coloured by the second material, including its emission. If that child does carry its own material, it is coloured by that one today and by the lantern's glass afterwards. This is a visible change, and it is the intended one. Parts with `submesh` at its default of -1 take the same material as before.

Two comments need to follow the behaviour. The one in `Shade` says that its result is all the light the scenery gets, which is no longer true for a glowing part, although the function itself does not change. The one in `Awake` says the light in the vertices comes from `Shade`, so it should mention the glow as well. The renderer setup stays as it is: the glow is part of the vertex colour, so the scenery still needs only one `Unlit` material and should fade into the haze like the rest.

A test can add a small model to the library as text and call `Bake` directly. It should pin the glowing colour of a vertex with a known normal, the identical colour of a material without emission, including a white upward face slightly above 1, and unchanged alpha. For `submesh` it should check that a child without materials contributes vertices in the parent's indexed colour, and that an index outside the parent's list falls back to the child's own first material. It is also worth checking that a grandchild resolves against its direct parent and not against the top part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -31,37 +32,72 @@
 
 namespace {
 
+// The material a part is drawn with. A submesh part shows its owner's (the
+// part above it) material of that index; any other part, and a submesh part
+// whose owner has no such material, shows its own first one. nullptr when
+// there is none: the part is then left out.
+const ew::Material* MaterialOf(const ew::ModelPart& part, const ew::ModelPart* owner) {
+    if (owner && part.submesh >= 0) {
+        const std::size_t index = static_cast<std::size_t>(part.submesh);
+        if (index < owner->materials.size()) return &owner->materials[index];
+    }
+    return part.materials.empty() ? nullptr : &part.materials.front();
+}
+
 ew::Matrix4 PartMatrix(const ew::ModelPart& part) {
     ew::Matrix4 m = glm::translate(ew::Matrix4(1.0f), part.position);
     m *= glm::mat4_cast(ew::EulerDegrees(part.rotation));
     return glm::scale(m, part.scale);
 }
 
+// One colour channel with the part's own glow on top of the light it gets.
+// The glow brightens up to 1 and no further; a channel the light alone takes
+// past 1 stays as it is, so parts that do not glow keep their exact colour.
+float AddGlow(float lit, float glow) {
+    return std::max(lit, std::min(lit + glow, 1.0f));
+}
+
+// Colours the vertices from `first` on as the material shows them: its main
+// colour under the baked light, then its emission, which no light dims.
+void Paint(ew::Mesh& mesh, std::size_t first, const ew::Material& material) {
+    const ew::Color tint = material.HasColor("_Color") ? material.color() : ew::Color::White();
+    const ew::Color glow = material.GetColor("_EmissionColor");  // black when not set
+    for (std::size_t i = first; i < mesh.vertices().size(); ++i) {
+        ew::Vertex& v = mesh.vertices()[i];
+        const float shade = BackdropScatter::Shade(v.normal);
+        v.color = ew::Color(AddGlow(v.color.r * tint.r * shade, glow.r),
+                            AddGlow(v.color.g * tint.g * shade, glow.g),
+                            AddGlow(v.color.b * tint.b * shade, glow.b), v.color.a * tint.a);
+    }
+}
+
+// Adds a part and the parts below it; `owner` is the part above, or nullptr
+// for the part the walk starts from.
+void AppendTree(const ew::ModelPart& part, const ew::ModelPart* owner, const ew::Matrix4& parent,
+                ew::Mesh& out) {
+    const ew::Matrix4 m = parent * PartMatrix(part);
+    const ew::Material* material = MaterialOf(part, owner);
+    if (part.mesh && material) {
+        const std::size_t first = out.vertices().size();
+        out.Append(*part.mesh, m);
+        Paint(out, first, *material);
+    }
+    for (const ew::ModelPart& child : part.children)
+        AppendTree(child, &part, m, out);
+}
+
 }  // namespace
 
 void BackdropScatter::AppendPart(const ew::ModelPart& part, const ew::Matrix4& parent, ew::Mesh& out) {
-    const ew::Matrix4 m = parent * PartMatrix(part);
-    if (part.mesh && !part.materials.empty()) {
-        const std::size_t first = out.vertices().size();
-        out.Append(*part.mesh, m);
-        const ew::Material& material = part.materials.front();
-        const ew::Color tint = material.HasColor("_Color") ? material.color() : ew::Color::White();
-        for (std::size_t i = first; i < out.vertices().size(); ++i) {
-            ew::Vertex& v = out.vertices()[i];
-            const float shade = Shade(v.normal);
-            v.color = ew::Color(v.color.r * tint.r * shade, v.color.g * tint.g * shade,
-                                v.color.b * tint.b * shade, v.color.a * tint.a);
-        }
-    }
-    for (const ew::ModelPart& child : part.children)
-        AppendPart(child, m, out);
+    AppendTree(part, nullptr, parent, out);
 }
 
 float BackdropScatter::Shade(const ew::Vector3& normal) {
     // The evening sun of every world (GameStart's, 50 degrees up from a
     // heading of 215), a sky from above and a little light from below: the
-    // far scenery is drawn unlit, so this is all the light it gets, and all
-    // it needs seen through the haze.
+    // far scenery is drawn unlit, so this is all the light that falls on it
+    // (a part's own glow is added in Paint), and all it needs seen through
+    // the haze.
     static const ew::Vector3 toSun = glm::normalize(ew::Vector3(-0.37f, 0.77f, -0.53f));
     const float sun = std::max(glm::dot(normal, toSun), 0.0f);
     return 0.62f + 0.42f * sun + 0.08f * normal.y;
@@ -128,8 +164,8 @@
     auto* renderer = object.GetComponent<ew::MeshRenderer>();
     if (!renderer) renderer = &object.AddComponent<ew::MeshRenderer>();
     renderer->castShadows = false;
-    // Unlit: the light is in the vertices (Shade), and the haze still
-    // fades it into the sky with distance.
+    // Unlit: the light (Shade) and the glow of lit parts are in the
+    // vertices, and the haze still fades them into the sky with distance.
     ew::Material material("Unlit");
     material.SetColor(ew::Color::White());
     renderer->SetMaterials({material});
